Pressing Tab while the selection runs over several paragraphs replaces all of that text with a single tab character. In a manuscript editor, where leading tabs are the block indent, the writer expects the opposite. When formatting is on and the text may be edited, Tab over such a selection should indent the paragraphs one step, and Shift+Tab should take one step away. The paragraphs should stay selected, and one Undo should reverse the key. If no indent can change, the text must stay as it is. Tab without a selection, or within one paragraph, keeps its present meaning.

In keyPressEvent, a key that is neither Undo nor Redo sets TypingKey and is offered to EditAsSeen. There the typing flag explicitly excludes Qt::Key_Tab, and Tab is not a deletion, a cut or a new paragraph either. EditAsSeen therefore returns false for it and Qt receives the key. QTextEdit treats Tab as a typed character, so a selection of any size gives way to one tab. Nothing in this path asks whether the selection covers more than one paragraph, and Shift+Tab has no indenting meaning here.

Take the text "one\ntwo\nthree" with "one\ntwo" selected, that is, start 0 and length 7. Today Tab leaves "\t\nthree", so two paragraphs are gone. With the new handling the text becomes "\tone\n\ttwo\nthree". Shift+Tab on that selection then gives "one\ntwo\nthree" again.

The markup library already has the right rule in IndentParagraphs: one tab more, up to eight, or one less, at the start of every paragraph the selection touches. FormatController already calls it with the memo's Text, SelStart and SelLength. I use the same function with the same arguments, so the key and that command cannot disagree about what an indent is. Inserting tabs myself through a cursor would duplicate that rule, and each insertion would probably be recorded as an undo step of its own. I include msSelectionEdits.h directly, because this file now calls it by name.

For applying the result, ReplaceText with asStep set is the natural route. Its declaration promises that only the changed middle is rewritten, that the view stays where it is, and that the change is one step of the undo history, as a formatting command is to the writer. SetSelection then takes the SelStart and SelLength that come back with the new text. Both sides count in code points, so no conversion is needed. With the paragraphs still selected, the writer can press Tab again to go a step deeper.

The work fits into two local functions beside StepOf, since they need only the memo's public members and no new declaration in the class. IndentOf turns a key into 1, -1 or 0. Shift+Tab normally arrives from Qt as Key_Backtab, but I also accept Key_Tab with Shift held. Control, Meta or Alt makes the result 0, so those combinations go where they go now. IndentSelection decides whether the key applies and performs the change. It runs before TypingKey is set, because an indent is a command and must not be taken for part of a typing run.

The condition on the selection is that its start and end lie in different blocks. A bare caret has both ends in the same block, so Tab there still types a tab, and a few selected words are still replaced by one. A selection holding one whole paragraph and its line feed ends in the next block, so it counts as an indent. Whether the paragraph after it is then indented too is up to IndentParagraphs, which is worth checking. A read-only memo is left alone. So is an unformatted one: there a leading tab has no display meaning, and ReplaceText probably falls back to setting the whole text anew, which would lose the undo history.

When edit.Changed is false, for example on Shift+Tab over paragraphs without leading tabs, the function still returns true. The key is accepted and the text is not touched. Returning false there would hand Tab back to Qt once the paragraphs cannot go deeper, and Qt would replace the selection after all. The comment at the top of the file describes the order in which keys are tried, and the one in EditAsSeen says who handles Tab, so both need to match the new order.

A test should select two of three paragraphs, press Tab, and compare the text, the selection and a single Undo that restores the original. Further cases should cover Shift+Tab with and without leading tabs, a repeated Tab at the deepest indent, and Tab inside one paragraph, which must still insert a tab. I would run the main case with the marks shown as well as hidden, since IndentSelection does not depend on that setting.

@@ -5,13 +5,14 @@
  * with the document, trims Qt's report to the units that really changed, emits TextEdited, records
  * the writer's changes in History, styles the touched blocks at once and starts StyleTimer for the
  * delayed DoRestyle. Changer tells ContentsChange who made a change. Keys go to Undo or Redo
- * first, then to EditAsSeen, then to Qt; the public API's code-point positions are converted to
- * the document's UTF-16 positions with a shift of one.
+ * first, then to IndentSelection, then to EditAsSeen, then to Qt; the public API's code-point
+ * positions are converted to the document's UTF-16 positions with a shift of one.
  */
 #include "ManuscriptMemo.h"
 
 #include "ManuscriptLayout.h"
 #include "base/QtEdge.h"
+#include "markup/msSelectionEdits.h"
 #include "markup/msSmartTyping.h"
 #include "spelling/msSpelling.h"
 
@@ -86,6 +87,33 @@
                            QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord})
         if (e->matches(key)) return csForward;
     return csNone;
+}
+
+// Which way a key indents: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int IndentOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return 0;
+    // Shift+Tab normally comes as a key of its own.
+    if (e->key() == Qt::Key_Backtab) return -1;
+    if (e->key() != Qt::Key_Tab) return 0;
+    return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Tab and Shift+Tab over a selection that reaches into another paragraph: the paragraphs are
+// indented one step more or less, as one undo step, and stay selected. False when the key is not
+// for this; Tab then types as usual.
+bool IndentSelection(TManuscriptMemo& memo, const QKeyEvent* e) {
+    const int direction = IndentOf(e);
+    if (direction == 0 || memo.isReadOnly() || !memo.Formatted()) return false;
+    const QTextCursor c = memo.textCursor();
+    const QTextDocument* doc = memo.document();
+    if (doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd())) return false;
+    const TSelectionEdit edit = IndentParagraphs(memo.Text(), memo.SelStart(), memo.SelLength(), direction);
+    if (edit.Changed) {
+        memo.ReplaceText(edit.Text, true);
+        memo.SetSelection(edit.SelStart, edit.SelLength);
+    }
+    // Handled even when no indent could change, or Qt would put a tab in place of the paragraphs.
+    return true;
 }
 
 // Where a position of the text before a change is after it.
@@ -783,6 +811,11 @@
     }
     if (IsRedoKey(event)) {
         Redo();
+        event->accept();
+        return;
+    }
+    // Before TypingKey is set: indenting is a command, never part of a typing run.
+    if (IndentSelection(*this, event)) {
         event->accept();
         return;
     }
@@ -1027,7 +1060,7 @@
     const bool cut = e->matches(QKeySequence::Cut);
     const bool paragraph = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                            !(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-    // Tab is left to Qt.
+    // A Tab that IndentSelection did not take is left to Qt.
     const bool typing = TypingKey && !back && !forward && !paragraph && e->key() != Qt::Key_Tab;
     if (!back && !forward && !cut && !paragraph && !typing) return false;
 
